The fling after a drag does not match what the pen did just before it was lifted. Content still shoots off when the pen has stopped and rested before the release, or has slowed almost to a halt. It can even run against a last, slower turn. A long drag flings far harder than a short flick of the same speed, while resting before a flick weakens it. In the time picker, pen movement outside the wheels also feeds their fling. The fling should follow the last moments of movement that moves content, and a rested pen should leave the content where it is.

The velocity that a release leaves behind is built in SampleSpeed, and its rules explain the symptoms. A move at least as fast as the one before adds its dy and dt to Motion.velocity and Motion.accumulatedTime. A slower move leaves both untouched, unless it is below Scaled(15) pixels a second, where they restart with that move. OnPenUp then only asks whether Motion.speed, the speed of the last vertical move, is at least Scaled(15). So the gathered values describe the fast parts of the whole drag, not its end.

The resting pen is the clearest case. SampleSpeed sets the speed to 0 after more than kStillMs without vertical movement, but it runs only when a move message arrives. A pen that does not move probably sends none, and OnPenUp does not look at the clock. Take five moves of 20 pixels, 20 ms apart, then 400 ms of rest and a release. The speed is still 1000, the velocity is 100 over 100 ms, and the first fling step is 100 * 100 / 100, which is 100 pixels.

The turn is the most surprising case. Take three moves of 40 pixels in 20 ms each and then one of -20 in 20 ms, at resolution shift 0. The last speed is 1000 against 2000 before, so the branch that checks for a turn is never reached. The velocity stays 120 over 60 ms, and the first step is 240 pixels in the direction that the pen has just left.

Drag length matters because the step is the velocity squared over the time. At a steady 1000 pixels a second, 100 ms of dragging gives a step of 100, while a full second gives 1000. The speed at the release is the same in both cases, so I see no reason for the tenfold difference.

The cause common to all of this is that the running sums cannot forget. Once a move is added, nothing shows how old it is. I could patch OnPenUp with a check of Motion.lastMoveTick, and that would cure the resting pen, but the turn, the slowdown and the long drag would remain. I therefore keep the individual moves and derive the velocity from those of the last 100 ms, both on each counted or uncounted move and once more at the release.

The moves live in a small ring inside the anonymous namespace, since MotionState is declared in a header that other code shares. A move in the same tick as the newest kept one is merged into it, where today a move with a dt of 0 is dropped from the velocity. Kept moves are then at least 1 ms apart, so 100 entries cover the 100 ms window at any message rate, and no pen can overflow it in a way that shortens the window.

The walk goes from the newest move backwards and stops at a change of direction. A strict sign test would be too harsh, because one pixel of jitter as the pen lifts would turn a good flick into a velocity of -1. I therefore absorb a backward movement of up to Scaled(2) pixels into the sum. With three moves of 40 and a last one of -1, all 20 ms apart, the result is 119 over 80 ms, a first step of 177. With -20 as the last move, the walk stops at once and gives -20 over 20 ms, a step of -20.

The same length decides what resting means. If the moves of the last 55 ms amount to no more than that jitter length when the walk meets an older one, the result is empty. In the resting example the newest move is 400 ms old at the release, so the velocity becomes 0 and nothing flings. This also covers a pen that slides sideways without vertical movement, which today keeps its old speed as long as each message comes within 55 ms.

Slowing down is handled by the window alone. Four moves of 40 followed by 10, 4, 2 and 1, each 20 ms apart, give 160 over 80 ms today and a first step of 320, since the last speed of 50 still passes the threshold. With the window the five newest moves count, 57 pixels over 100 ms, and the step is 32. That is not zero, but it reflects the last tenth of a second. A shorter window would react faster, yet it would rest on very few moves when messages come slowly.

Rest before a flick needs care too, because the first dt counts from Motion.downTick. After a 500 ms press, a move of 5 followed by three of 20 in 20 ms each gives 65 over 560 ms today, a step of 7. I count at most kStillMs for one move and end the walk there, so earlier movement before a pause stays out as well. The result is 65 over 115 ms and a step of 36. The price is that a device delivering moves more than 55 ms apart has its speed somewhat overestimated, which I accept.

In the time picker, MoveContent turns a wheel only while the pen is inside the wheel window, but every move is sampled regardless. A move outside it should not be recorded. I prefer skipping such moves to clearing the history, because a flick that starts on a wheel and ends just beyond the window should still spin it. If the pen stays outside for more than 55 ms, the wheel has been standing still and the fling is dropped like any other rest.

The formula in Fling and the meaning of its two inputs stay as they are: pixels, and the milliseconds they took. I also keep Motion.speed and Motion.previousSpeed up to date, because other code may read them, although the speed is now the average over the counted moves. The Scaled(15) threshold in OnPenUp remains and compares against that average. Clearing the velocity and its time together now happens in several places, so it gets one helper, and the comment at the top has to describe the new sampling.

The known tests of OnPenMove drag a switch, and that path returns before any sampling. A pen-down followed directly by a pen-up records no move, so the velocity is 0 at the release, just as the zeroed speed causes today. BounceStep, which has its own expectations, is not affected.

New tests should pin the values worked out above: the rested pen giving 0, the turn giving -20 over 20 ms, the one-pixel jitter keeping its direction, and equal results for a short and a long drag at one steady speed. Moves outside the wheel window leaving the velocity at 0 deserve a case as well. These need control over GetTickCount, and whether the test platform offers that still has to be checked. Tick differences are unsigned, so a wrap of the counter during a drag does no harm.

@@ -1,8 +1,9 @@
 /*
  * Turns pen and key messages into scrolling of the current screen, with a fling after the release
- * and a bounce at the ends. OnPenDown resets the speed samples, OnPenMove adds to them and moves
- * the content at once, and OnPenUp keeps the gathered velocity only if the last speed was high
- * enough. MotionTick then spends that velocity frame by frame. Motion.penHeld gates it: while it
+ * and a bounce at the ends. OnPenDown forgets the moves of the drag before, OnPenMove records each
+ * move that can move content and moves the content at once, and OnPenUp makes the fling's velocity
+ * from the last moves before the release. A pen that rested or was too slow leaves none.
+ * MotionTick then spends that velocity frame by frame. Motion.penHeld gates it: while it
  * is set, neither the fling nor the bounce runs. A positive dy moves the content up and makes
  * Scroll.offset smaller.
  */
@@ -29,7 +30,14 @@
 
 namespace {
 
+// The pen counts as resting after more than this long without vertical movement.
 constexpr DWORD kStillMs = 55;
+// Only moves younger than this count towards the fling.
+constexpr DWORD kMoveWindowMs = 100;
+// Kept moves are at least 1 ms apart, so this many cover the window at any message rate.
+constexpr int kMaxMoves = int(kMoveWindowMs);
+// Base length: vertical movement up to this is taken for jitter, not for a turn or a drag.
+constexpr int kJitterLength = 2;
 constexpr double kFlingDecay = 0.9;
 constexpr double kKeyScrollTime = 120;
 constexpr DWORD kPressedRowMs = 1000;
@@ -45,6 +53,11 @@
 bool OnRowScreen() {
   BYTE screen = Program.SettingsScreen;
   return screen == State_Page || screen == State_Timer || screen == State_Theme;
+}
+
+// Whether a pen at height y moves anything: in the time picker only the wheels' window does.
+bool MovesContent(int y) {
+  return Program.SettingsScreen != State_Timer || InWheelWindow(y);
 }
 
 void ClearPressMarks() {
@@ -54,25 +67,82 @@
   Editing.buttonRowPressed = false;
 }
 
-// Speed samples of a move: a faster move in the same direction adds to the fling, a change of
-// direction restarts it, a slower one leaves it (an equal one counts as faster).
-void SampleSpeed(int dy, DWORD dt) {
+// One pen move of a drag.
+struct PenMove {
+  DWORD tick;  // when it came
+  DWORD dt;    // ms since the move before, or since the pen-down
+  int dy;      // pixels, positive upwards
+};
+
+// What the pen did just before a given moment.
+struct RecentMotion {
+  double travel;  // pixels in the pen's last direction
+  double time;    // ms that the travel took
+};
+
+// The latest moves of the current drag, in a ring.
+class MoveHistory {
+ public:
+  void Clear() { count_ = 0; }
+
+  void Add(DWORD tick, DWORD dt, int dy) {
+    // A second move in the same tick has no speed of its own; it lengthens the one before.
+    if (dt == 0 && count_ > 0) {
+      moves_[newest_].dy += dy;
+      return;
+    }
+    newest_ = (newest_ + 1) % kMaxMoves;
+    moves_[newest_] = {tick, dt, dy};
+    count_ = std::min(count_ + 1, kMaxMoves);
+  }
+
+  // Walks from the newest move back to the start of the window, a turn or a pause, whichever
+  // comes first. All zero when the pen was resting at `now`.
+  RecentMotion Before(DWORD now) const {
+    RecentMotion recent = {};
+    for (int n = 0; n < count_; ++n) {
+      const PenMove& move = moves_[(newest_ + kMaxMoves - n) % kMaxMoves];
+      DWORD age = now - move.tick;
+      bool onlyJitter = std::fabs(recent.travel) <= Scaled(kJitterLength);
+      if (onlyJitter && age > kStillMs) return {};
+      if (age >= kMoveWindowMs) break;
+      // A pixel or two backwards as the pen lifts must not cancel the fling, so a turn counts
+      // only beyond the jitter: after 40, 40, -1 the travel is 79, after 40, 40, -20 it is -20.
+      if (!onlyJitter && recent.travel * move.dy < 0) break;
+      recent.travel += move.dy;
+      // A resting pen sends no moves, so a long dt is mostly rest. It counts as kStillMs at the
+      // most, and what came before the rest does not count.
+      recent.time += std::min(move.dt, kStillMs);
+      if (move.dt > kStillMs) break;
+    }
+    return recent;
+  }
+
+ private:
+  PenMove moves_[kMaxMoves] = {};
+  int count_ = 0;
+  int newest_ = 0;
+};
+
+MoveHistory PenMoves;
+
+void StopFling() {
+  Motion.velocity = 0;
+  Motion.accumulatedTime = 0;
+}
+
+// Sets the velocity, its time and the average speed from the pen's motion just before `now`.
+void GatherFling(DWORD now) {
+  RecentMotion recent = PenMoves.Before(now);
   Motion.previousSpeed = Motion.speed;
-  if (dt != 0 && dy != 0) {
-    Motion.speed = std::fabs(double(dy) * 1000 / dt);
-    if (Motion.speed < Scaled(15)) {
-      Motion.velocity = dy;
-      Motion.accumulatedTime = dt;
-    } else if (Motion.speed >= Motion.previousSpeed) {
-      bool turned = (dy > 0) != (Motion.velocity > 0) && Motion.velocity != 0;
-      Motion.velocity = turned ? dy : Motion.velocity + dy;
-      Motion.accumulatedTime = turned ? dt : Motion.accumulatedTime + dt;
-    }
-  } else if (dt > kStillMs) {
-    // After more than 55 ms without vertical movement the speed counts as 0, so OnPenUp drops the
-    // velocity gathered before.
+  if (recent.travel == 0 || recent.time == 0) {
     Motion.speed = 0;
-  }
+    StopFling();
+    return;
+  }
+  Motion.speed = std::fabs(recent.travel) * 1000 / recent.time;
+  Motion.velocity = recent.travel;
+  Motion.accumulatedTime = recent.time;
 }
 
 void DragKnob(int x) {
@@ -80,8 +150,9 @@
 }
 
 void MoveContent(int x, int y, int dy) {
+  if (!MovesContent(y)) return;
   if (Program.SettingsScreen == State_Timer) {
-    if (InWheelWindow(y)) DragRoller(x, dy);
+    DragRoller(x, dy);
     return;
   }
   // Called for its side effect: it drops the list's touched row once the pen has strayed.
@@ -100,8 +171,7 @@
 }
 
 void BounceBack() {
-  Motion.velocity = 0;
-  Motion.accumulatedTime = 0;
+  StopFling();
   int distance = DistanceBeyondEnd();
   int step = BounceStep(distance);
   Scroll.offset += Scroll.offset > 0 ? -step : step;
@@ -116,8 +186,7 @@
   // 100, cut to 29. Below one pixel the fling ends.
   int step = int(std::fabs(std::trunc(v)) * v / Motion.accumulatedTime);
   if (step == 0) {
-    Motion.velocity = 0;
-    Motion.accumulatedTime = 0;
+    StopFling();
     return;
   }
   if (Program.SettingsScreen == State_Timer) {
@@ -182,8 +251,8 @@
   Motion.lastX = p.x;
   Motion.lastY = p.y;
   Motion.lastMoveTick = Motion.downTick;
-  Motion.velocity = 0;
-  Motion.accumulatedTime = 0;
+  PenMoves.Clear();
+  StopFling();
   Program.redraw = true;
 }
 
@@ -199,7 +268,10 @@
   DWORD now = GetTickCount();
   DWORD dt = now - Motion.lastMoveTick;
   int dy = Motion.lastY - p.y;
-  SampleSpeed(dy, dt);
+  // A move outside the wheels' window is left out but does not clear the history, so a flick that
+  // starts on a wheel and ends just beyond the window still spins it.
+  if (MovesContent(p.y)) PenMoves.Add(now, dt, dy);
+  GatherFling(now);
   Motion.lastMoveTick = now;
   Motion.lastX = p.x;
   Motion.lastY = p.y;
@@ -212,10 +284,10 @@
   if (Program.SettingsScreen == State_Password) {
     PinPenUp(p.x, p.y);
   } else {
-    if (Motion.speed < Scaled(15)) {
-      Motion.velocity = 0;
-      Motion.accumulatedTime = 0;
-    }
+    // Gathered once more, because a rest before the release brings no move message: it shows only
+    // in the time since the last move.
+    GatherFling(GetTickCount());
+    if (Motion.speed < Scaled(15)) StopFling();
     Motion.penHeld = false;
     // Cleared first, so that after CheckReleaseRow it tells whether this very release opened the
     // browser; the pressed row then stays marked and a one-second timer is set.
